The base growth side audit misplaces features whose sketch plane is not perpendicular to the base normal. A hole is always located by the origin of its sketch, so a hole on a side face is judged by a point that may be far from it. A cut from a tilted sketch is measured as if it had no height. Either mistake can count for the wrong side and distort the decision to flip the base.

Locate holes by their own points, and count a tilted cut's height as far as it reaches along the base normal. A hole whose position can't be determined should cast no vote. Results for holes and cuts whose sketches are perpendicular to the base normal should stay as they are.

The audit reduces every attached feature to a position or a range along the base normal n, then passes it to CastGrowthSideVote with the literal and the flipped interval. The vote is only as good as that range. Two branches compute it with a shortcut that holds for sketches perpendicular to n and fails for others.

The hole branch is the clearer case. It finds the sketch entity named by the location, but then uses only the sketch that owns it, and votes with Dot(n, so), where so is the sketch origin. The comment there justifies this for a plane perpendicular to n, yet no condition tests that the plane is perpendicular. On a side face, each hole of the sketch gets the same position, wherever it really sits.

Take n = (0,0,1), a literal interval [0,10] and a flipped interval [-10,0]. A side sketch has its origin at height 5, its x axis along (1,0,0) and its y axis along (0,0,1), and a hole point is at (2,-8). The present lines give p = 5, which lies in the literal interval only. The hole is really at 5 - 8 = -3, which lies in the flipped interval only. So a hole that supports the flip is counted as evidence against it, and the return value probably suffers, because a single opposing vote should be enough to block a flip.

The cut branch already projects the points of its profile, so its range is right for the sketch itself. The height, however, is applied only when the cosine between the cut's normal and n exceeds 0.99. With a cosine of 0.8, a height of 10 and profile points between 6 and 9, the range stays [6,9] and looks purely literal. An extrude runs along its sketch normal, so this height reaches 0.8 * 10 = 8 along n, and the range becomes [-2,17]. That range overlaps both intervals, so it should say nothing about the side. Scaling the height by the cosine covers the parallel case and the tilted case with one rule. A sketch parallel to n still gets no widening, and I keep a small threshold of 1e-6 so that the heights of such cuts aren't read for nothing, since ReadLengthOr can add document warnings.

For the holes, I want the same projection that the cut profiles use. The loop body that reads x1/y1, x2/y2 and the four array keys moves into a small helper, ExtendEntityRange, and both branches call it. The alternative is to pick one key for hole locations, but that would settle on a single storage form without need, while the shared reader accepts whatever form a profile entity may have. A location with one point gives lo equal to hi, just as the present call passes p twice. If an entity holds several points, the vote covers their whole range, which is the cautious choice.

A hole entity without a readable point, or a sketch with an unusable matrix, leaves the limits inverted. The sketch origin remains a valid stand-in then, but only if the plane really is perpendicular to n, so the fallback now checks the sketch normal to within 1e-6. On a tilted sketch the location is skipped, because a guessed position is worse than no vote. I don't reuse 0.99 here, since that admits a tilt of about 8 degrees, and at that tilt a point far from the origin is noticeably displaced.

For perpendicular sketches the sketch axes contribute nothing along n, so the projected point and the origin agree apart from rounding. The signature of AuditBaseGrowthSide doesn't change, and its caller in the extrude builder passes the same arguments as before. That caller may see a different result or different evidence text when holes or cuts on tilted sketches are involved, which is the intent.

Tests should pin down the side-face hole above, with its position at -3 instead of 5, and the tilted cut whose range grows from [6,9] to [-2,17]. They should also cover a hole with no readable point on a perpendicular sketch, which still votes by the origin, and the same hole on a tilted sketch, which doesn't vote. A cut along n at 10 with height 3 should still give [7,13].

@@ -53,6 +53,17 @@
     u = (*a)[0].get<double>();
     v = (*a)[1].get<double>();
     return true;
+}
+
+// Widens [lo, hi] by the points that the sketch entity e holds in one of the forms read here. An
+// entity without such a point leaves both limits as they are.
+void ExtendEntityRange(const json& matrix, double lengthFactor, const double normal[3], const json& e, double& lo,
+                       double& hi) {
+    double u, v;
+    if (Num2(e, "x1", "y1", u, v)) ExtendProjectedRange(matrix, lengthFactor, normal, lo, hi, u, v);
+    if (Num2(e, "x2", "y2", u, v)) ExtendProjectedRange(matrix, lengthFactor, normal, lo, hi, u, v);
+    for (const char* key : {"start", "end", "center", "position"})
+        if (Arr2(e, key, u, v)) ExtendProjectedRange(matrix, lengthFactor, normal, lo, hi, u, v);
 }
 
 }  // namespace
@@ -242,24 +253,19 @@
                 // Inverted limits mark a sketch without a readable point. The pair is cached as it
                 // is, and each cut on that sketch is then passed over by the lo > hi test.
                 double lo = 1e300, hi = -1e300;
-                for (const json& e : CollectProfileGeometries(sk)) {
-                    double u, v;
-                    if (Num2(e, "x1", "y1", u, v)) ExtendProjectedRange(*m, k, n, lo, hi, u, v);
-                    if (Num2(e, "x2", "y2", u, v)) ExtendProjectedRange(*m, k, n, lo, hi, u, v);
-                    for (const char* key : {"start", "end", "center", "position"})
-                        if (Arr2(e, key, u, v)) ExtendProjectedRange(*m, k, n, lo, hi, u, v);
-                }
+                for (const json& e : CollectProfileGeometries(sk)) ExtendEntityRange(*m, k, n, e, lo, hi);
                 extent = sketchExtents.emplace(cutSketch, std::make_pair(lo, hi)).first;
             }
             double lo = extent->second.first, hi = extent->second.second;
             if (lo > hi) continue;
             double cn[3];
-            // A cut along n has a sketch that is flat in that direction, so its height has to
-            // widen the range. The cut's own side isn't consulted, hence both ends: a plane at 10
-            // with height 3 gives [7,13], which meets [0,10] but not [-10,0].
-            if (SketchNormalWithFallback(cutSketch, cn) && std::fabs(Dot(cn, n)) > 0.99) {
-                const double h = std::max(ReadLengthOr(g_v2doc, b, "n1Height", 0.0, bid),
-                                          ReadLengthOr(g_v2doc, b, "n2Height", 0.0, bid));
+            // A cut runs along its own sketch normal, so its height reaches along n by the cosine
+            // between the two normals. The cut's own side isn't consulted, hence both ends: a plane
+            // at 10 with height 3 along n gives [7,13], which meets [0,10] but not [-10,0].
+            const double cosine = SketchNormalWithFallback(cutSketch, cn) ? std::fabs(Dot(cn, n)) : 0.0;
+            if (cosine > 1e-6) {
+                const double h = cosine * std::max(ReadLengthOr(g_v2doc, b, "n1Height", 0.0, bid),
+                                                   ReadLengthOr(g_v2doc, b, "n2Height", 0.0, bid));
                 lo -= h;
                 hi += h;
             }
@@ -272,12 +278,22 @@
                 auto ent = g_v2doc.entityById.find(l.get<std::string>());
                 if (ent == g_v2doc.entityById.end() || !ent->second.sketch) continue;
                 const std::string owner = NodeId(*ent->second.sketch);
-                double so[3];
-                if (owner.empty() || !SketchOriginWithFallback(owner, so)) continue;
-                // Points of a plane perpendicular to n share one position along n, so for such a
-                // sketch its origin stands for the hole's location.
-                const double p = Dot(n, so);
-                CastGrowthSideVote(litLo, litHi, flipLo, flipHi, flipSet, literalSet, bid, p, p);
+                if (owner.empty()) continue;
+                const json* m = JsonFindField(*ent->second.sketch, "matrix");
+                double lo = 1e300, hi = -1e300;
+                if (ent->second.entity && m && MatrixNumbers(*m))
+                    ExtendEntityRange(*m, k, n, *ent->second.entity, lo, hi);
+                if (lo > hi) {
+                    // No readable point. Points of a plane perpendicular to n share one position
+                    // along n, so the origin of such a sketch stands for the hole's location; on
+                    // any other sketch the hole casts no vote.
+                    double sn[3], so[3];
+                    if (!SketchNormalWithFallback(owner, sn) || 1.0 - std::fabs(Dot(sn, n)) > 1e-6 ||
+                        !SketchOriginWithFallback(owner, so))
+                        continue;
+                    lo = hi = Dot(n, so);
+                }
+                CastGrowthSideVote(litLo, litHi, flipLo, flipHi, flipSet, literalSet, bid, lo, hi);
             }
         } else if (type == "sketch") {
             const json* plane = JsonFindField(b, "plane");
